The history benchmark prints its median and 95th percentile even when its preparation went wrong. If the rows cannot be written to the history table, it still claims 100000 rows in log, and the timings look excellent because the table is nearly empty. If no temporary folder can be created, it carries on without an isolated root. The benchmark should say on stderr what failed, with the reason, and end with a non-zero status instead of printing figures. The row count it prints should be the real one, and it should warn when the measured exchanges did not each add a row.

This benchmark is only worth running if its headline is true, and at present the headline is an assumption. The line that says how many rows are in log prints the constant `storedRows`, whatever the table holds. `fill` returns nothing, and it ignores the results of `db.transaction()`, `insert.prepare()`, `insert.exec()` and `db.commit()`. The Qt SQL classes report failure through those return values and `lastError()`, not through exceptions, so a failure leaves no trace in the control flow.

Take a `log` table whose `flagcolor` column has been renamed. Under the present lines `insert.prepare` returns false, each of the 100000 calls to `insert.exec()` fails, and the commit closes an empty transaction. The program then times its exchanges against an almost empty table and prints "100000 rows in log" above a flattering median. With the new lines, `fill` stops at the prepare step, writes "history: preparing the insert failed:" followed by the driver's text, and `main` returns 1 before anything is measured.

The second weak point is the temporary root. When `QTemporaryDir` cannot create its folder, `root.path()` is empty, and that empty value goes straight into the `QFixedPaths::rootVariable` environment variable. I know from `QFixedPaths` that an empty value means the real system paths. The window would then probably open the operator's actual history, and `fill` would add its synthetic rows there, which is what the comment at the top promises never happens. I check `root.isValid()` right after construction and print `root.errorString()`, so the run ends before the variable is set.

For the SQL steps I want one message format, so a small helper, `sqlFailed`, takes the name of the step and the `QSqlError`, prints both and returns false. That lets `fill` become a `bool` function whose failure paths are single return statements. A failing insert also names the row index, because a failure at row 0 suggests a schema problem, while one at row 60000 suggests a full disk or something similar. The alternative of calling `qCritical` would also work, but the program already writes its own text through `std::fprintf`, and plain stderr output does not depend on the installed message handler.

I do not add a rollback on the failure paths. The database lives under the temporary root, `main` returns immediately afterwards, and an SQLite transaction that was never committed is discarded when its connection closes. A rollback would add another call whose own failure would need handling, without changing anything that someone running the benchmark sees.

Checking the return values shows that the inserts were accepted, but the headline should still come from the table itself. `rowsInLog` runs a `SELECT COUNT(*)` on the default connection, the same one the insert query uses, and gives -1 after a message if the count cannot be read. The printed number becomes `rowsBefore` instead of `storedRows`. On a healthy run I expect it to be 100000 as well, unless the window writes rows of its own at startup; in that case the real number is the more useful one.

Where the count runs matters, because this is a timing program. I take the first count before `window.slotUpdateModel()`, so the view refresh is still the last thing to touch the database before the loop begins, as it is today. The second count comes after the loop has finished. Neither falls between `timer.start()` and the reading of the elapsed time, so the samples contain no extra work.

The second count answers a different question: whether the timed calls stored anything. `slotAddToLog` returns void, so a failed store looks like a fast one from here. If the table grows by 299 rows over 300 exchanges, the present lines print the figures without comment, while the new lines add "history: 300 exchanges added 299 rows, the figures may not show a full store" on stderr. If it grows by 300, nothing extra appears.

I keep that last case a warning and leave the exit status at 0. The window probably writes one row per exchange, but that is its own decision and still has to be checked. A different ratio would make the figures questionable, not necessarily wrong, so I print them and let the reader judge. A failed preparation or an unreadable count is different, because there is then no trustworthy measurement to show, and those cases return 1.

A healthy run should print the same two stdout lines in the same wording, so anyone comparing old and new results can still do so. To check the failure side, I would point the temporary directory at an unwritable location and expect the root message with status 1. I would also misspell a column in the insert locally and expect the prepare message, status 1 and no median. The header comment needs a sentence about the new status, since a script that runs the benchmark can now rely on it.

@@ -1,13 +1,16 @@
 // Prints the time the main window takes to store one exchange in its request
 // history and refresh the view while the table holds 100 000 rows: median and
 // 95th percentile. It runs on the GUI thread for every command. Offscreen,
-// under a temporary root, never in the real /var/cache.
+// under a temporary root, never in the real /var/cache. Ends with status 1 and
+// the reason on stderr when the root cannot be made or the rows cannot be
+// stored or counted.
 
 #include <QApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -33,14 +36,35 @@
         std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
-// Rows older than any the window stores, in one transaction.
-void fill(int rows)
+// Names the failed step and its reason on stderr; always false.
+bool sqlFailed(const char *step, const QSqlError &error)
+{
+    std::fprintf(stderr, "history: %s failed: %s\n", step, qPrintable(error.text()));
+    return false;
+}
+
+// The rows the history table really holds; -1 when they cannot be counted.
+int rowsInLog()
+{
+    QSqlQuery count;
+    if (!count.exec(QStringLiteral("SELECT COUNT(*) FROM log")) || !count.next()) {
+        sqlFailed("counting the rows", count.lastError());
+        return -1;
+    }
+    return count.value(0).toInt();
+}
+
+// Rows older than any the window stores, in one transaction. False when a step
+// failed: the table then does not hold them all.
+bool fill(int rows)
 {
     QSqlDatabase db = QSqlDatabase::database();
-    db.transaction();
+    if (!db.transaction())
+        return sqlFailed("opening the transaction", db.lastError());
     QSqlQuery insert;
-    insert.prepare(QStringLiteral("INSERT INTO log (datetime, filename, command, result, fileid, flagcolor) "
-                                  "values(:dt, :fi, :rq, :ans, :id, :flag)"));
+    if (!insert.prepare(QStringLiteral("INSERT INTO log (datetime, filename, command, result, fileid, flagcolor) "
+                                       "values(:dt, :fi, :rq, :ans, :id, :flag)")))
+        return sqlFailed("preparing the insert", insert.lastError());
     const QDateTime start = QDateTime::currentDateTime().addDays(-30);
     for (int i = 0; i < rows; ++i) {
         insert.bindValue(QStringLiteral(":dt"), start.addMSecs(i * 10));
@@ -49,9 +73,12 @@
         insert.bindValue(QStringLiteral(":ans"), QString::fromUtf8(answer));
         insert.bindValue(QStringLiteral(":id"), QStringLiteral("task-%1.txt-h").arg(i / 4));
         insert.bindValue(QStringLiteral(":flag"), (i / 4) % 2);
-        insert.exec();
+        if (!insert.exec())
+            return sqlFailed(qPrintable(QStringLiteral("inserting row %1").arg(i)), insert.lastError());
     }
-    db.commit();
+    if (!db.commit())
+        return sqlFailed("committing the rows", db.lastError());
+    return true;
 }
 
 double percentile(std::vector<double> values, double p)
@@ -66,6 +93,10 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir root;
+    if (!root.isValid()) { // an empty root would mean the real system paths
+        std::fprintf(stderr, "history: no temporary root: %s\n", qPrintable(root.errorString()));
+        return 1;
+    }
     qputenv(QFixedPaths::rootVariable, root.path().toUtf8());
     QApplication app(argc, argv);
     qInstallMessageHandler(quiet);
@@ -78,7 +109,11 @@
     }
 
     MainConsole window;
-    fill(storedRows);
+    if (!fill(storedRows))
+        return 1;
+    const int rowsBefore = rowsInLog();
+    if (rowsBefore < 0)
+        return 1;
     window.slotUpdateModel();
 
     std::vector<double> ms;
@@ -89,9 +124,15 @@
         window.slotAddToLog(task, QByteArrayLiteral("20261219-h"), QString::fromUtf8(request), QString::fromUtf8(answer));
         ms.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
+    const int rowsAfter = rowsInLog();
+    if (rowsAfter < 0)
+        return 1;
     std::printf("history: store one exchange and refresh the view, %d rows in log, %d exchanges\n",
-                storedRows, exchanges);
+                rowsBefore, exchanges);
     std::printf("  median %.2f ms, 95th percentile %.2f ms (goal: median under 20 ms)\n", percentile(ms, 0.5),
                 percentile(ms, 0.95));
+    if (rowsAfter - rowsBefore != exchanges)
+        std::fprintf(stderr, "history: %d exchanges added %d rows, the figures may not show a full store\n",
+                     exchanges, rowsAfter - rowsBefore);
     return 0;
 }
